On the CE7000 and CE7000A, `R` is a command without a terminator, but it is recognised only as the very first pending byte. If a fill byte (255) or a blank precedes it, `commandLength` keeps returning 0, so the simulated instrument stays silent. The next terminated command is then framed together with the waiting `R` and is not understood either.

Fill bytes and blanks are not supposed to matter. An `R` behind them should be framed at once, with those leading bytes counted in the length. Framing for the other instruments must stay as it is.

The fault is in how `commandLength` frames input for `CE7000` and `CE7000A`. That case tests `pending.front() == 'R'` and returns 1 if it matches. Any other first byte falls through to the search for CR or LF. The test therefore looks at exactly one byte, and a fill byte or a blank in that position hides the `R` behind it.

The cleaning step takes a different view of the same bytes. `commandText` drops every `'\xff'`, CR and LF, and then looks for the first character that is not a blank. The header also promises that fill bytes, CR, LF and surrounding blanks do not matter to the reply. That promise cannot help here, because cleaning only happens once framing has released a command, and framing never releases this one.

Take `pending` as the two bytes 255 and `R`. Today the first byte is not `R`, the search finds no terminator, and the size is far below `maxCommand`, so the result is 0. The simulator loops while `commandLength` returns something other than zero, so it goes back to waiting, while a host that sent a bare `R` is probably waiting for its answer. With the new framing, the scan stops at index 1, finds `R` and returns 2, which covers the fill byte and the command together.

The damage also spreads to the following command. If the host gives up and sends `M` with a CR, the pending bytes are 255, `R`, `M`, CR. The present code finds the CR at index 3 and returns 4, and the cleaned text becomes `RM`, which is not a command the CE7000 should know. Under the new code the same four bytes give 2 for the fill byte and `R`, and then 2 for `M` and its CR. Fill bytes sent after an `R` lead to the same state: the `R` is taken alone, the fill stays in the buffer, and it then stands in front of the next `R`.

One alternative is to strip fill bytes from the buffer before framing. However, `commandLength` receives a `std::string_view` and returns a length that the caller uses to consume the raw bytes. If it measured a cleaned copy, the length would no longer match what is in the buffer. Counting the skipped bytes in the result keeps the existing contract. Another alternative is to return the run of fill bytes as a command of its own, but that makes the caller process an empty command for no benefit. It would also change the framing of a filled `M`, which works today.

I want the CE7000 rule in its own helper, `ce7000CommandLength`, because it now needs a small scan before its decision. When there is no bare `R`, it must still apply the ordinary rule for CR and LF, including the cut-off at `maxCommand`. That ordinary rule therefore becomes `terminatedLength`, which takes the set of terminators. Each case in the switch can then return directly, and neither the shared `end` variable nor the fallthrough is needed. The value 255 gets the name `fillByte`, so that `commandText` and the new scan use the same definition.

The scan skips only fill bytes and blanks, not CR or LF. A line feed left over from a CR LF pair is already framed as a command of length 1 today, and it should stay that way. For a fill byte followed by LF and `R`, the scan stops at the LF, the terminator search returns 2, and the `R` is then first in the buffer. If the input consists only of fill bytes, the scan reaches the end. The bounds check prevents a read past it, and the result is 0 until the size reaches `maxCommand`.

Callers can notice one difference in lengths. A blank, `R` and CR are framed today as one command of length 3. They now give 2, and the remaining CR follows as an empty command. This is how an unfilled `R` with a CR is already split, so the two forms now agree. In the same way, a filled `R` directly followed by other text is now separated from that text, just as it is without the fill.

The other instruments must keep their results. Spectrolino and SpectroEye still end only at LF, XTH and Ci at CR or LF, and CE2180 still takes one byte at a time. A bare `R` for XTH must still give 0, which an existing test expects. After the switch I return 0 for a value outside the enumerators. This drops the size cut-off for such a value, but it is not a real instrument.

A test should pin the length 2 for a fill byte and `R`, and the same for a blank and `R`, on both CE7000 models. It should also frame 255, `R`, `M`, CR as two commands of length 2. Fill bytes alone should still give 0, a filled `M` with CR should still be framed up to its CR, and XTH should still wait for a terminator when a fill byte precedes `R`.

@@ -1,7 +1,8 @@
 /*
  * Frames incoming bytes into commands for each simulated spectrophotometer and builds its
  * byte-exact replies from a reflectance curve. A caller uses commandLength to find where a command
- * ends in its pending input, then passes that command to replyTo. replyTo cleans the command with
+ * ends in its pending input, then passes that command to replyTo. Fill bytes (255) and blanks in
+ * front of a command do not keep it from being found or answered. replyTo cleans the command with
  * commandText and dispatches by instrument to a reply function, which returns one or more
  * ReplyParts with pauses. Measurement lines are laid out by writing printf-formatted fields at
  * fixed 1-based positions into blank-filled strings, with letters replacing the digits when
@@ -20,6 +21,9 @@
 // buffer stops growing.
 constexpr std::size_t maxCommand = 4096;
 
+// Carries no meaning; it may come before, inside or after a command.
+constexpr char fillByte = '\xff';
+
 // `value` printed with a printf format, garbled on request.
 std::string field(const char* format, double value, bool garbage) {
     char text[64];
@@ -50,7 +54,7 @@
 std::string commandText(std::string_view raw) {
     std::string text;
     for (const char c : raw)
-        if (c != '\xff' && c != '\r' && c != '\n') text += c;
+        if (c != fillByte && c != '\r' && c != '\n') text += c;
     // An empty or all-blank command becomes empty, which no reply function matches.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -102,6 +106,25 @@
     return {};
 }
 
+// Length of the command that ends at the first of `terminators`; 0 while none has arrived, unless
+// the input has reached maxCommand.
+std::size_t terminatedLength(std::string_view pending, std::string_view terminators) {
+    const auto end = pending.find_first_of(terminators);
+    // The terminator counts in the length, so the caller removes it together with the command.
+    if (end != std::string_view::npos) return end + 1;
+    return pending.size() >= maxCommand ? pending.size() : 0;
+}
+
+std::size_t ce7000CommandLength(std::string_view pending) {
+    std::size_t start = 0;
+    while (start < pending.size() && (pending[start] == fillByte || pending[start] == ' '))
+        ++start;
+    // An 'R' needs no terminator. The fill bytes and blanks before it count in the length, so the
+    // caller removes them too. Example: "\xffR" gives 2.
+    if (start < pending.size() && pending[start] == 'R') return start + 1;
+    return terminatedLength(pending, "\r\n");
+}
+
 } // namespace
 
 float knownReflectance(int i) {
@@ -189,28 +212,21 @@
 std::size_t commandLength(Instrument instrument, std::string_view pending) {
     // Returning 0 on empty input ends the caller's loop over complete commands.
     if (pending.empty()) return 0;
-    std::size_t end = std::string_view::npos;
     switch (instrument) {
     case Instrument::CE2180:
         return 1;
     case Instrument::Spectrolino:
     case Instrument::SpectroEye:
-        end = pending.find('\n');
-        break;
+        return terminatedLength(pending, "\n");
     case Instrument::CE7000:
     case Instrument::CE7000A:
-        // A leading 'R' needs no terminator; any other first byte falls through to the CR/LF
-        // search.
-        if (pending.front() == 'R') return 1;
-        [[fallthrough]];
+        return ce7000CommandLength(pending);
     case Instrument::XTH:
     case Instrument::Ci:
-        end = pending.find_first_of("\r\n");
-        break;
+        return terminatedLength(pending, "\r\n");
     }
-    // The terminator counts in the length, so the caller removes it together with the command.
-    if (end != std::string_view::npos) return end + 1;
-    return pending.size() >= maxCommand ? pending.size() : 0;
+    // Reached only for a value outside the listed enumerators, which has no commands.
+    return 0;
 }
 
 std::vector<ReplyPart> replyTo(Instrument instrument, std::string_view command,
